The host watch tests check that known counts survive a host that fails, but they stop there. Please also cover recovery: a host that fails on the very first ask, and a host that fails just after a change has ended. In both situations the next refresh should pick up the new counts at once, because otherwise monitoring could show nothing, or outdated numbers, until the counts expire.

The case that deals with a failing host ends with three checks. The counts are still 1, 0, 0, 1, 0, the age is `HostWatch::freshTime`, and the queue has counted two queries as `Host::Outcome::Failed`. Those checks show that old knowledge survives, but they say nothing about what follows a failure. The age in that case has already reached `freshTime`, so a later `Refresh` would ask again because of the age alone. A watch that wrongly recorded a failed ask as covering the latest change would still pass these checks.

Two situations are worth pinning down, and in both the clock has to stand still so that age cannot be the reason for asking. In the first, the host throws on the very first ask. `Last()` must stay empty, and a second `Refresh(0)` must ask again although neither the time nor the number of changes has moved. In the second, counts are stored for 7 ended changes and the ask for 8 fails. The old counts must stay, yet they must not pass for fresh at 8, so the next `Refresh(8)` has to reach the host. This matches the contract of `Refresh`: a host that fails to tell leaves what was known, and one more ended change means that nothing is fresh.

With values, the first case tells the recovered host of one disk in use, one eligible disk and one mounted group, so the counts go from none to 1, 1, 0, 1, 0. The second starts from a single eligible disk, 0, 1, 0, 0, 0, and keeps exactly that through the failure. After the host is told of one disk in use and one mounted group, the counts become 1, 0, 0, 1, 0. If the failed ask had been recorded as the answer for 8, the last `Refresh(8)` would do nothing and the counts would still be 0, 1, 0, 0, 0.

I make the host fail by throwing from `onQuery`, not by setting a fault beside the answer. The fake API calls `onQuery` before it notes the query, so a query that throws does not show up in `Asked()`. That keeps the arithmetic simple: after one successful ask, one failed ask and one more successful ask, `Asked()` is `2 * once`. It also means that `Asked()` cannot prove that the failing ask took place, so each case checks the queue's count of failed queries as well. Without that check, a watch that skipped the ask entirely could look like one that survived a failure.

That count now matters in three cases, so I give the fixture a small `FailedQueries()` beside `Asked()` and let the existing check read through it, still expecting 2. I considered extending the existing case instead, but its clock has already moved by `freshTime` and its stored counts rule out the first situation. Separate cases keep each reason for asking again isolated. No production code has to change, since the watch probably stores its counts and the number of changes only after a successful ask.

@@ -36,6 +36,9 @@
   // Counts the queries the scripted host received. One refresh sends more than one query, so the
   // cases compare multiples of the first count.
   std::size_t Asked() const { return _host.api.Asked().size(); }
+  // Counts the asks that came to nothing. A query that throws is not among Asked, so the cases
+  // with a broken host look here to see that it was asked at all.
+  std::size_t FailedQueries() const { return _queries.Now().ended.Of(Host::Outcome::Failed); }
 
   ScriptedHost _host;
   std::chrono::steady_clock::time_point _now{};
@@ -109,7 +112,35 @@
   EXPECT_THAT(Counts(), testing::ElementsAre(1, 0, 0, 1, 0));
   // The age has grown to freshTime because nothing newer was stored.
   EXPECT_EQ(_watch.Last()->age, HostWatch::freshTime);
-  EXPECT_EQ(_queries.Now().ended.Of(Host::Outcome::Failed), 2u);
+  EXPECT_EQ(FailedQueries(), 2u);
+}
+
+TEST_F(HostWatchTest, KnowsNothingUntilAHostThatFailedCanTell) {
+  _host.api.onQuery = [] { throw std::runtime_error("the kernel broke"); };
+  _watch.Refresh(0);
+  EXPECT_FALSE(_watch.Last());
+  EXPECT_EQ(FailedQueries(), 1u);
+  // Neither the clock nor the changes have moved: it asks again because it knows nothing yet.
+  _host.api.onQuery = {};
+  _host.Tell({"inUse", "eligible"}, {true});
+  _watch.Refresh(0);
+  EXPECT_THAT(Counts(), testing::ElementsAre(1, 1, 0, 1, 0));
+}
+
+TEST_F(HostWatchTest, AsksAgainAfterAChangeThatTheHostCouldNotTellOf) {
+  _host.Tell({"eligible"}, {});
+  _watch.Refresh(7);
+  const std::size_t once = Asked();
+  _host.api.onQuery = [] { throw std::runtime_error("the kernel broke"); };
+  _watch.Refresh(8);
+  EXPECT_EQ(FailedQueries(), 1u);
+  EXPECT_THAT(Counts(), testing::ElementsAre(0, 1, 0, 0, 0));
+  // The counts are still those of 7 changes, so the failed ask must not make them fresh for 8.
+  _host.api.onQuery = {};
+  _host.Tell({"inUse"}, {true});
+  _watch.Refresh(8);
+  EXPECT_EQ(Asked(), 2 * once);
+  EXPECT_THAT(Counts(), testing::ElementsAre(1, 0, 0, 1, 0));
 }
 
 TEST_F(HostWatchTest, IsAQueryLikeAnyOtherAndAsksOnceAtATime) {
